The stop tests let a stop come at only a few moments: before the start, just before the inner task's wait, or during that wait. Stops at the outer task's first line, at the inner task's return, around the second wait and at the very last line go untested. The test about a child with its own stop token also runs the awaiting task under that same token, so it does not show what its comment says. Please cover these moments, separate the two tokens in both directions, check that frames are freed in the own-token and task group tests, and cover starting work after a group is stopped.

The promise behind StoppableTask is that no line of a task runs after its stop, wherever the chain happens to be. The table test checks this for a chain of two tasks, but its stop can arrive in only three ways: before the start, through the stopHere pointer that inner uses before its wait, or from the test body after a 10 ms qWait while the 50 ms wait is pending. The rest of the chain is only exercised without a stop.

That leaves whole branches of StoppableTask.h without a stop in this table. ChildAwaiter::await_suspend ends the chain when the parent is already stopped before the child starts. FinalAwaiter::await_suspend ends it when the child returns into a stopped parent. Both destroy frames from inside an await_suspend, which is the kind of code where a mistake becomes a use after free, so I want a case for each.

The own-token test has a subtler problem. awaitsOwnStop has a std::stop_token parameter, and PromiseBase takes the first such parameter as the task's own stop. The empty token given to startDetached is therefore ignored, and the awaiting task runs under `own`, exactly like its child. When `own` is stopped, both tasks are stopped, so the test cannot tell whether a child's stop really ends a parent that was not stopped itself.

For the table, I could keep stopHere and add a second pointer for each further place, but every new moment would then need another parameter and another `if` in the coroutines. Instead I let Trace record lines through a `line` function that calls an optional `onLine` hook. The coroutines go back to being plain chains, and the test alone decides when the stop comes.

The table then needs no extra column. In a stopped run, the expected lines end with the line at which the stop comes, so the hook acts when `trace.lines` equals `row.lines`. The enum says whether the stop is requested right there or on the next pass of the event loop, when the chain is already waiting.

Take the row whose lines are "outer begins", "inner begins", "inner ends". Today nothing can request a stop after "inner ends": the `stopHere` request comes before the wait, and the one from the test body comes during it. With the hook, the stop is requested at that line, inner returns 7, and its final awaiter finds outer stopped. "outer got 7" must not appear, both Local objects must be destroyed, and the owner must hear of the end once.

A stop at "outer ends" is the boundary on the other side. Nothing is left to suppress, so the five lines are the same as without a stop, and the outermost task simply returns. What matters there is that the end is still reported exactly once. For that reason I count the `onEnd` calls instead of setting a bool, which would hide a second call.

For the stops during a wait, I use a zero-length QTimer::singleShot from the hook. A fixed delay would work for the 50 ms wait, but the second wait lasts 10 ms, and polling for its start with qWaitFor could miss it. The zero timer is set before the wait that follows the line begins, so it comes due first. The lambda holds a copy of the stop_source, which shares the same stop state and does not depend on the test's local variable.

The second wait needs care of its own. outer awaits cancellablePause directly, and Trace does not count it. If the stop comes at "outer got 7", the chain goes at once while the pause, already started, lives on until its 10 ms are over. A run of that case alone could then finish with the pause's frame still allocated, which a leak check would report. I wrap the pause in a small counted coroutine, so `allWaitsOver` covers it and the test stays until it has finished.

For the tokens, I keep awaitsOwnStop, because the linked-group test wants a task under the token it is handed. Next to it I add a task that takes a std::stop_source instead. PromiseBase looks only for a stop_token, so this task runs under its owner's token while its child gets the token of the source. The existing own-token test moves to this task and then really checks a stopped child under a parent that is not stopped.

The opposite direction deserves a test as well. The chain's token is stopped while the child pauses for 10 ms under a source that nobody stops. The child is not stopped, so it resumes and records "own stop passed". At its return the parent is found stopped, so "after" never appears. The expected list is therefore that one line, with two locals destroyed. This is easy to misread as a violation of the promise, so a short comment explains it.

The own-token and group tests check the recorded lines but not whether the frames went. Putting a Local into those coroutines makes that explicit even in a build without ASan. In the owner test I also pin the moment: directly after `owner.reset()` no local is destroyed, because the frame waits for its 50 ms operation, and one is destroyed once that wait is over. Local refers to the Trace and not to the Owner, so its destructor is safe there.

TaskGroup::stop also promises that tasks started later run under a new token, and I want that pinned in this file too. The new test starts a chain, stops the group, sees `running()` drop to 0, and starts the same chain again. The first chain contributes "outer begins" and "inner begins", while the second runs all five of its lines. Four locals must be destroyed in total, and the late end of the first chain must not disturb the count of the second.

All expectations follow from the headers as they stand, so no production code has to change. The present table rows keep their names and expected lines, and the check on destroyed locals in the table works for the new rows as it is written. It counts one for inner if "inner begins" ran and one for outer if any line ran. For the row that stops at "outer begins", that gives 1, which is right because inner's body never starts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stop_token>
 
@@ -28,7 +29,15 @@
     int localsDestroyed = 0;
     int waitsStarted = 0;
     int waitsOver = 0;
+    // Called after each line, once it is in `lines`, so that a stop can come exactly there.
+    std::function<void()> onLine;
     bool allWaitsOver() const { return waitsOver == waitsStarted; }
+    void line(const QString &text)
+    {
+        lines << text;
+        if (onLine)
+            onLine();
+    }
 };
 
 struct Local
@@ -49,38 +58,46 @@
     co_return value;
 }
 
+// A pause that no stop cuts short, counted among the waits.
+QCoro::Task<> countedPause(Trace &trace, std::chrono::milliseconds duration)
+{
+    ++trace.waitsStarted;
+    co_await cancellablePause(duration, std::stop_token());
+    ++trace.waitsOver;
+}
+
 QCoro::Task<int> ready(int value)
 {
     co_return value;
 }
 
-StoppableTask<int> inner(Trace &trace, std::chrono::milliseconds wait, std::stop_source *stopHere)
-{
-    const Local local{trace};
-    trace.lines << "inner begins";
-    if (stopHere)
-        stopHere->request_stop();
+StoppableTask<int> inner(Trace &trace, std::chrono::milliseconds wait)
+{
+    const Local local{trace};
+    trace.line("inner begins");
     const int value = co_await uninterruptible(trace, wait, 7);
-    trace.lines << "inner ends";
+    trace.line("inner ends");
     co_return value;
 }
 
-StoppableTask<> outer(Trace &trace, std::chrono::milliseconds wait, std::stop_source *stopHere)
-{
-    const Local local{trace};
-    trace.lines << "outer begins";
-    const int value = co_await inner(trace, wait, stopHere);
-    trace.lines << QStringLiteral("outer got %1").arg(value);
-    co_await cancellablePause(10ms, std::stop_token());
-    trace.lines << "outer ends";
+StoppableTask<> outer(Trace &trace, std::chrono::milliseconds wait)
+{
+    const Local local{trace};
+    trace.line("outer begins");
+    const int value = co_await inner(trace, wait);
+    trace.line(QStringLiteral("outer got %1").arg(value));
+    co_await countedPause(trace, 10ms);
+    trace.line("outer ends");
 }
 
 struct StopCase
 {
     const char *name;
-    // When the stop comes: before the start, from inside the inner task before it waits, or
-    // while the chain waits.
-    enum class When { beforeStart, insideBeforeWait, whileWaiting, never } when;
+    // When the stop comes: before the start, right at the last of `lines` (before whatever
+    // follows it: a wait, the inner task or a return), on the next pass of the event loop after
+    // that line, while the chain waits, or never.
+    enum class When { beforeStart, atLastLine, waitingAfterLastLine, never } when;
+    // The lines that run.
     QStringList lines;
 };
 
@@ -97,18 +114,22 @@
 {
     const StopCase &row = GetParam();
     Trace trace;
-    bool ended = false;
+    int ended = 0;
     std::stop_source stop;
     if (row.when == StopCase::When::beforeStart)
         stop.request_stop();
-    outer(trace, 50ms, row.when == StopCase::When::insideBeforeWait ? &stop : nullptr)
-        .startDetached(stop.get_token(), [&] { ended = true; });
-    if (row.when == StopCase::When::whileWaiting) {
-        QTest::qWait(10);
-        stop.request_stop();
-    }
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended && trace.allWaitsOver(); }, 5000));
+    trace.onLine = [&] {
+        if (trace.lines != row.lines)
+            return;
+        if (row.when == StopCase::When::atLastLine)
+            stop.request_stop();
+        else if (row.when == StopCase::When::waitingAfterLastLine)
+            QTimer::singleShot(0ms, [stop]() mutable { stop.request_stop(); });
+    };
+    outer(trace, 50ms).startDetached(stop.get_token(), [&] { ++ended; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0 && trace.allWaitsOver(); }, 5000));
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(trace.lines, row.lines);
     EXPECT_EQ(trace.localsDestroyed, (row.lines.contains("inner begins") ? 1 : 0) + (row.lines.isEmpty() ? 0 : 1));
 }
@@ -116,36 +137,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppableTaskStop,
     testing::Values(StopCase{"BeforeStart", StopCase::When::beforeStart, {}},
-                    StopCase{"InsideBeforeItsWait", StopCase::When::insideBeforeWait, {"outer begins", "inner begins"}},
-                    StopCase{"WhileWaiting", StopCase::When::whileWaiting, {"outer begins", "inner begins"}},
+                    StopCase{"BeforeTheInnerStarts", StopCase::When::atLastLine, {"outer begins"}},
+                    StopCase{"InsideBeforeItsWait", StopCase::When::atLastLine, {"outer begins", "inner begins"}},
+                    StopCase{"WhileWaiting", StopCase::When::waitingAfterLastLine, {"outer begins", "inner begins"}},
+                    StopCase{"InsideBeforeItsReturn", StopCase::When::atLastLine,
+                             {"outer begins", "inner begins", "inner ends"}},
+                    StopCase{"BeforeTheSecondWait", StopCase::When::atLastLine,
+                             {"outer begins", "inner begins", "inner ends", "outer got 7"}},
+                    StopCase{"DuringTheSecondWait", StopCase::When::waitingAfterLastLine,
+                             {"outer begins", "inner begins", "inner ends", "outer got 7"}},
+                    StopCase{"AtTheVeryLastLine", StopCase::When::atLastLine,
+                             {"outer begins", "inner begins", "inner ends", "outer got 7", "outer ends"}},
                     StopCase{"Never", StopCase::When::never,
                              {"outer begins", "inner begins", "inner ends", "outer got 7", "outer ends"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A task awaited under a stop token of its own: its stop ends the task awaiting it too, which
-// has no result to go on with.
-StoppableTask<int> ownStop(Trace &trace, std::stop_token stop)
-{
-    co_await cancellablePause(1h, stop);
-    trace.lines << "own stop passed";
+// A task awaited under a stop token of its own.
+StoppableTask<int> ownStop(Trace &trace, std::stop_token stop, std::chrono::milliseconds pause)
+{
+    const Local local{trace};
+    co_await cancellablePause(pause, stop);
+    trace.line("own stop passed");
     co_return 1;
 }
 
+// The awaiting task runs under the same token, which is among its parameters.
 StoppableTask<> awaitsOwnStop(Trace &trace, std::stop_token own)
 {
-    co_await ownStop(trace, own);
-    trace.lines << "after";
-}
-
+    const Local local{trace};
+    co_await ownStop(trace, own, 1h);
+    trace.line("after");
+}
+
+// The awaiting task runs under its owner's token: a stop source among its parameters is not
+// taken for its stop.
+StoppableTask<> awaitsOtherStop(Trace &trace, std::stop_source other, std::chrono::milliseconds pause)
+{
+    const Local local{trace};
+    co_await ownStop(trace, other.get_token(), pause);
+    trace.line("after");
+}
+
+// The child's stop ends the task awaiting it too, which has no result to go on with.
 TEST(StoppableTask, ChildStoppedByItsOwnToken_EndsTheChain)
 {
     Trace trace;
-    bool ended = false;
+    int ended = 0;
     std::stop_source own;
-    awaitsOwnStop(trace, own.get_token()).startDetached(std::stop_token(), [&] { ended = true; });
+    awaitsOtherStop(trace, own, 1h).startDetached(std::stop_token(), [&] { ++ended; });
     own.request_stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(trace.lines.isEmpty());
+    EXPECT_EQ(trace.localsDestroyed, 2);
+}
+
+// The other way round: the chain's stop does not reach a child with a token of its own. The
+// child runs to its end, and the chain ends where the result would be handed over.
+TEST(StoppableTask, ChildUnderItsOwnToken_ReturnsIntoAStoppedChain)
+{
+    Trace trace;
+    int ended = 0;
+    std::stop_source chain;
+    awaitsOtherStop(trace, std::stop_source(), 10ms).startDetached(chain.get_token(), [&] { ++ended; });
+    chain.request_stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(trace.lines, (QStringList{"own stop passed"}));
+    EXPECT_EQ(trace.localsDestroyed, 2);
 }
 
 // Awaits that complete at once go on in the same frame, without growing the stack.
@@ -181,9 +240,10 @@
 private:
     StoppableTask<> wait(std::stop_token)
     {
+        const Local local{m_trace};
         co_await uninterruptible(m_trace, 50ms, 0);
         m_value = 1;
-        m_trace.lines << "written";
+        m_trace.line("written");
     }
 
     Trace &m_trace;
@@ -198,7 +258,10 @@
     owner->start();
     EXPECT_EQ(owner->running(), 1);
     owner.reset();
+    // The frame outlives the object until its wait is over.
+    EXPECT_EQ(trace.localsDestroyed, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trace.waitsOver == 1; }, 5000));
+    EXPECT_EQ(trace.localsDestroyed, 1);
     EXPECT_TRUE(trace.lines.isEmpty());
 }
 
@@ -211,6 +274,7 @@
     EXPECT_EQ(group.running(), 1);
     parent.request_stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return group.running() == 0; }, 5000));
+    EXPECT_EQ(trace.localsDestroyed, 2);
     EXPECT_TRUE(trace.lines.isEmpty());
     // Started after the parent stopped: it never runs.
     group.start([&](std::stop_token stop) { return awaitsOwnStop(trace, std::move(stop)); });
@@ -218,4 +282,22 @@
     EXPECT_TRUE(trace.lines.isEmpty());
 }
 
+// A stop ends what was started before it; what is started later runs under a new token.
+TEST(TaskGroup, Stopped_RunsWhatIsStartedLater)
+{
+    Trace trace;
+    TaskGroup group;
+    const auto chain = [&trace](std::stop_token) { return outer(trace, 20ms); };
+    group.start(chain);
+    EXPECT_EQ(group.running(), 1);
+    group.stop();
+    EXPECT_EQ(group.running(), 0);
+    group.start(chain);
+    EXPECT_EQ(group.running(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.running() == 0 && trace.allWaitsOver(); }, 5000));
+    EXPECT_EQ(trace.lines, (QStringList{"outer begins", "inner begins", "outer begins", "inner begins",
+                                        "inner ends", "outer got 7", "outer ends"}));
+    EXPECT_EQ(trace.localsDestroyed, 4);
+}
+
 } // namespace
